The menu tests compare each item's target screen as a stored value, but most of the items are never tapped. An item that is out of reach in the scrolled row, or that asks for another item's screen, would go unnoticed. I want every one of the ten items scrolled to and tapped, on phone and tablet and in both directions. Each tap should ask once for that item's own screen, leave that item alone selected, and leave the row showing whole items. The right-to-left row narrowed after a wide start needs the same check for its nine items. Existing checks stay.

The test that describes the item views walks the row of ten and compares title, accessibility label and `targetClassName()` with a local `Expected` table. That proves each view carries the right data. It does not prove that a finger can get to the view, or that touching it sends that data on to the content controller.

Those are separate steps. A tap has to reach the item view, the view has to report to the menu, and the menu has to ask its delegate for a screen. The stand-in host writes each such request into `shown`. If the settings view held the right `targetClassName()` but its tap asked for another screen, the comparison with `expected[i].target` would still pass.

The small-window test does go through a tap, but only for the `KLVODBrowseMainMenuItemView` item. Its position lies in the middle of the row, so it says little about the two ends, and the ends are where reaching an item is most likely to go wrong. There the scroll offset is limited, and the menu cannot put the chosen item in the middle.

The right-to-left test for a narrowed row promises in its comment that every item can still be scrolled into view whole. What it checks is that each frame lies within the content, plus what the row shows at its far end. Frames inside the content make reaching them likely, yet nothing there moves the row to each item and touches it.

So I want one routine that brings an item into view, taps it and checks the outcome, and I want it used for a freshly opened menu as well as for the narrowed one. `expectEachItemTapped` takes the host and how many positions to cover, because the debug item is only in the row when its switch is on. The four-variant test turns it on and passes 10, while the narrowed row passes 9.

The routine needs the expected screen for each position, and that knowledge sits inside a single test today. Copying the ten rows would leave two tables to keep in step. I move them to file scope as `kItemFaces`, next to the other lists in position order, and the item view test reads the same values from there. Its assertions keep their meaning, since the title, label and target strings are unchanged.

The small-window test already contains the right way to reach an item. It drags the scroll view to the item's left edge, clamped between 0 and the largest offset, and waits until the row neither decelerates nor animates. I lift that into `dragIntoView` and have the small-window test call it, so both tests reach an item by the same gesture. Looking an item up by class becomes `itemOfClass` for the same reason. The `ASSERT_TRUE(movies)` check stays where it is, and so does the condition that only a window opened small is dragged first.

I prefer the drag to setting the content offset directly. `setContentOffset` suits a check of what lies at a given offset, as the narrowed test uses it, but a person has no such shortcut. The drag also includes the row coming to rest on an item edge after it is let go, which the menu's header describes as its behaviour.

Take a phone row of ten items 80 points wide with room for six, so the content is 800 wide, the row 480 and the largest offset 320. Left to right, Settings is at position 8 and starts at 640. Under the present lines the item view test reads `KLSettingsViewController` from that view and stops. With the new routine the drag target is 640 clamped to 320, the row then shows 320 to 800, and the tap lands on an item that spans 640 to 720. The last entry of `shown` must then be `KLSettingsViewController` with presentation type 0.

For the opposite end, take Home in the same row right to left, where it should start at 720. The clamp again gives 320, and if the row already rests there the drag has nothing to do. Home is also the item selected when the menu opens, so its tap is a repeated choice. The routine still expects one more request, because the menu asks its delegate again when the selected item is tapped, and the content controller decides whether anything changes. This is why I compare `shown.size()` with its value just before the tap instead of with a fixed total.

After each tap several things have to hold together. Exactly one request has been added, and it names the item's own screen. Every view in the row looks selected only if it is the tapped one, which catches an earlier item keeping its highlight. The tapped item is wholly inside the list's bounds once the scroll animation has ended, and `expectWholeItems` confirms that no neighbour is cut at either edge.

`expectWholeItems` is a free function further down the file than the fixture, so a body written inside the class could not call it. I declare the routine in `MainMenu` and define it directly after that function, which avoids moving the existing check. The per-item loop in the small-window test stays as it is. It has no 0.001 tolerance when it decides whether an item overlaps the view, so replacing it with the shared function would be slightly weaker.

The routine begins by requiring that the content is wider than the row. Besides keeping the `std::clamp` limits in order, this stops the test from passing on a layout where nothing has to be scrolled. The fatal assertions inside the routine only leave the routine itself, so the four-variant test checks `HasFatalFailure()` after each call and does not go on to the next device after a broken one. The label and variant traces say which item and which layout failed.

For the devices I use `kVariants` and `use` from the screen fixture, which already name the phone and tablet in both directions. The work stays within the tests: the menu's code does not change, and I expect the new checks to hold with its present behaviour. The file's opening comment also gets a few words, since it lists what the tests cover and would otherwise undersell the taps.

@@ -1,7 +1,8 @@
 // The main menu in a stand-in for the content controller: which items the
 // theme's switches show, where they sit left to right and right to left on
 // a phone and a tablet, the first item selected and its screen shown at
-// once, taps on items, the avatar (its sign-out question, its picture from
+// once, taps on items (each one scrolled to and asking for its own screen),
+// the avatar (its sign-out question, its picture from
 // the middleware and its reload on event 21), the clock's width and the
 // insets on a phone with the notch; and the bar's picture.
 #include <gtest/gtest.h>
@@ -61,6 +62,24 @@
 const std::vector<std::string> kTabKeys = {"tab-home",      "tab-whats-on",  "tab-channels",
                                            "tab-tv-guide",  "tab-video",     "tab-my-content",
                                            "tab-promotions", "tab-subscriptions", "tab-settings"};
+// What each item shows and the screen it asks for, in the same order.
+struct ItemFace {
+  const char* title;
+  const char* label;
+  const char* target;
+};
+const std::vector<ItemFace> kItemFaces = {
+    {"Home", "menu item dashboard", "KLDashboardViewController"},
+    {"My TV", "menu item what's on", "KLMyTVViewController"},
+    {"Channels", "menu item channels", "KLChannelsViewController"},
+    {"TV guide", "menu item epg", "KLEpgViewController"},
+    {"Movies", "menu item video", "KLVODBrowseViewController"},
+    {"My content", "menu item my content", "KLMyContentViewController"},
+    {"Promotions", "menu item promotions", "KLPromotionsViewController"},
+    {"Subscriptions", "menu item subscriptions", "KLSubscriptionsViewController"},
+    {"Settings", "menu item settings", "KLSettingsViewController"},
+    {"Debug", "menu item debug", "KOLDebugViewController"},
+};
 
 // Stands in for the content controller: makes the menu by its class name,
 // holds it in a bar at its top and hands it the ten items in position
@@ -148,6 +167,23 @@
     for (const auto& view : views) out.push_back(view->className());
     return out;
   }
+  // The row's item view of that class, or none.
+  static std::shared_ptr<KLMainMenuItemView> itemOfClass(const KLMainMenuViewController& menu,
+                                                         const std::string& className) {
+    for (const auto& item : row(menu)) {
+      if (item->className() == className) return item;
+    }
+    return nullptr;
+  }
+  // Drags an overflowing row until the item starts it, or as near to that
+  // as the row's end allows, and waits for the row to rest.
+  void dragIntoView(const std::shared_ptr<ui::ScrollView>& list, const KLMainMenuItemView& item) {
+    const double end = list->contentSize().width - list->bounds().size.width;
+    driver().dragScrollView(list, {std::clamp(item.frame().minX(), 0.0, end), 0});
+    driver().runUntil([&] { return !list->isDecelerating() && !list->isScrollAnimating(); });
+  }
+  // Scrolls to and taps the items of the first `count` positions in turn.
+  void expectEachItemTapped(MenuHostDouble& host, std::size_t count);
   static bool looksSelected(const KLMainMenuItemView& view) {
     auto& theme = KLThemeManager::sharedInstance();
     return view.backgroundColor() == theme.colorFocusBackground() &&
@@ -228,30 +264,13 @@
   setDevice(true, false, {1024, 768});
   setSwitches(std::vector<bool>(9, true), true);
   auto host = open();
-  struct Expected {
-    const char* title;
-    const char* label;
-    const char* target;
-  };
-  const Expected expected[] = {
-      {"Home", "menu item dashboard", "KLDashboardViewController"},
-      {"My TV", "menu item what's on", "KLMyTVViewController"},
-      {"Channels", "menu item channels", "KLChannelsViewController"},
-      {"TV guide", "menu item epg", "KLEpgViewController"},
-      {"Movies", "menu item video", "KLVODBrowseViewController"},
-      {"My content", "menu item my content", "KLMyContentViewController"},
-      {"Promotions", "menu item promotions", "KLPromotionsViewController"},
-      {"Subscriptions", "menu item subscriptions", "KLSubscriptionsViewController"},
-      {"Settings", "menu item settings", "KLSettingsViewController"},
-      {"Debug", "menu item debug", "KOLDebugViewController"},
-  };
   auto views = row(*host->menu);
   ASSERT_EQ(views.size(), 10u);
   for (std::size_t i = 0; i < views.size(); ++i) {
-    SCOPED_TRACE(expected[i].label);
-    EXPECT_EQ(views[i]->itemLabel()->text(), expected[i].title);
-    EXPECT_EQ(views[i]->accessibilityLabel(), expected[i].label);
-    EXPECT_EQ(views[i]->targetClassName(), expected[i].target);
+    SCOPED_TRACE(kItemFaces[i].label);
+    EXPECT_EQ(views[i]->itemLabel()->text(), kItemFaces[i].title);
+    EXPECT_EQ(views[i]->accessibilityLabel(), kItemFaces[i].label);
+    EXPECT_EQ(views[i]->targetClassName(), kItemFaces[i].target);
     EXPECT_EQ(views[i]->targetPresentationType(), 0);
     ASSERT_TRUE(views[i]->itemImageView()->image());
     EXPECT_EQ(views[i]->itemImageView()->image()->renderingMode(), ui::Image::RenderingMode::alwaysTemplate);
@@ -620,15 +639,9 @@
         setSearch(true);
         auto host = open();
         auto list = host->menu->menuItemsScrollView();
-        std::shared_ptr<KLMainMenuItemView> movies;
-        for (const auto& item : row(*host->menu))
-          if (item->className() == "KLVODBrowseMainMenuItemView") movies = item;
+        auto movies = itemOfClass(*host->menu, "KLVODBrowseMainMenuItemView");
         ASSERT_TRUE(movies);
-        if (!resized) {
-          const double end = list->contentSize().width - list->bounds().size.width;
-          driver().dragScrollView(list, {std::clamp(movies->frame().minX(), 0.0, end), 0});
-          driver().runUntil([&] { return !list->isDecelerating() && !list->isScrollAnimating(); });
-        }
+        if (!resized) dragIntoView(list, *movies);
         ASSERT_TRUE(driver().tap(movies)) << explain("Movies cannot be reached");
         driver().runUntil([&] { return !list->isScrollAnimating(); });
         if (resized) driver().resizeWindow(size);
@@ -670,6 +683,44 @@
   EXPECT_LE(inView.back().maxX(), shown.maxX()) << when;
 }
 
+// Each tap asks once for the item's own screen, leaves that item alone
+// selected and wholly in view, and the row resting on whole items.
+void MainMenu::expectEachItemTapped(MenuHostDouble& host, std::size_t count) {
+  auto list = host.menu->menuItemsScrollView();
+  ASSERT_GT(list->contentSize().width, list->bounds().size.width) << explain("the row has nothing to scroll");
+  for (std::size_t position = 0; position < count; ++position) {
+    const ItemFace& face = kItemFaces[position];
+    SCOPED_TRACE(face.label);
+    auto item = itemOfClass(*host.menu, kItemClasses[position]);
+    ASSERT_TRUE(item) << explain("the item is not in the row");
+    dragIntoView(list, *item);
+    const std::size_t shownBefore = host.shown.size();
+    ASSERT_TRUE(driver().tap(item)) << explain("the item cannot be reached");
+    driver().runUntil([&] { return !list->isScrollAnimating(); });
+    ASSERT_EQ(host.shown.size(), shownBefore + 1);
+    EXPECT_EQ(host.shown.back(), (std::pair<std::string, long>{face.target, 0}));
+    for (const auto& view : row(*host.menu)) {
+      EXPECT_EQ(looksSelected(*view), view == item) << view->className();
+    }
+    EXPECT_TRUE(list->bounds().containsRect(item->frame())) << explain("the chosen item is not wholly in view");
+    expectWholeItems(*list, row(*host.menu), std::string("with ") + face.title + " chosen");
+  }
+}
+
+// All ten items, the debug one too, on a phone and a tablet, both
+// directions: none is out of a finger's reach or opens another's screen.
+TEST_F(MainMenu, EveryItemCanBeScrolledToAndTappedForItsOwnScreen) {
+  for (const auto& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    use(variant);
+    setSwitches(std::vector<bool>(9, true), true);
+    auto host = open();
+    ASSERT_EQ(row(*host->menu).size(), kItemFaces.size()) << explain("row");
+    expectEachItemTapped(*host, kItemFaces.size());
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Right to left, a row first laid out wider than its items starts them at
 // its leading (right) end; narrowed, they move with it, so every item can
 // still be scrolled into view whole, the home item at the far end too.
@@ -690,6 +741,9 @@
   list->setContentOffset({list->contentSize().width - list->bounds().size.width, 0}, false);
   expectWholeItems(*list, row(*host->menu), "at the row's far end");
   keepPicture("menu-rtl-narrowed-after-wide");
+  // Within the content is not yet within reach: a finger gets to each of
+  // the nine items, from Home at the far end to Settings at the start.
+  expectEachItemTapped(*host, 9);
 }
 
 // The desktop's wheel over the row, sideways or a plain one, moves it a
